Cloning a project is hard to follow and extend. The read side repeats the same check-and-move steps for each kind of record. The write side is one long function that creates the project row, copies the story bible, timeline and compass, and rebuilds the binder, with both id maps sharing one scope. Please restructure it so that each stage stands on its own and the read handling is written once. This is a readability change only: the copied rows, their order, the counts, the warnings and the error texts must stay exactly as they are.

The clone works in two halves: it first reads what it needs from the source into a `CloneSource`, then writes the copies. Neither half has a bug that I can point to. The problem is shape. The read half says the same thing seven times, and the write half puts several unrelated jobs in one body, so a maintainer who touches one kind of record has to read past all the others.

On the read side, each kind calls its model function, tests the result, returns `fail(rows.error())` on failure and otherwise moves the value into a field of `out`. Characters, world-building items, consistency items, relationships, timeline events, the compass and the chapters all do this. Only the include conditions and the JSON clean-up after some of the reads differ, and those are the parts that matter to a reader. The three lines of plumbing in each block hide them.

On the write side, `write_clone` decides the series, inserts the project row, fills `character_map`, writes the bible records, then the timeline and the compass, and finally builds `chapter_map` and links the binder. Both maps live in the same scope although nothing in the binder part needs character ids. Both are also string-to-string maps, so the compiler would accept one where the other is meant. Separate functions remove that possibility.

For the reads I want one small template, `take_read`, which accepts a `Result<T>` and a `T&`. It returns the error if there is one, and otherwise moves the value into place. The seven reads fit it without special cases: six give vectors, and the compass gives a `std::optional<StoryCompassCopy>`, which is just another `T`. The compass therefore needs no overload, and the check for an absent compass stays where it is, right after the read.

`take_read` leaves its target untouched on failure, which is what the present blocks do, since they return before the assignment. Suppose the character read fails with some error text E. Today the block returns `fail(rows.error())` and the caller receives E. With the helper, `take_read` returns `fail(from.error())`, the reading function returns that status, and the caller again receives E, with `out.characters` still empty.

For the writes I cut along the lines the code already suggests. `write_project_row` settles the series and inserts the project. `write_bible` handles the records that depend on `copy_bible`: characters, world-building items, consistency items and relationships. `write_plan` handles the timeline and the compass, whose reads do not look at sharing at all. `write_binder` handles the chapters. `write_clone` remains as the short function that runs these four in order.

I considered a generic insert-and-count helper to match `take_read`, and I decide against it. The loops are not as uniform as the reads: characters and chapters must remember the new ids, while relationships remap both ends and skip a pair that has no copy. A helper would need two variants plus an exception, and the calls would be about as long as the loops they replace. Named stages help more than a shorter loop.

`character_map` becomes local to `write_bible`, because relationships are its only reader. `chapter_map` becomes local to `write_binder`. That function also takes only the vector of `ChapterCopy` and a reference to its count instead of the whole `CloneSource` and result, so its signature states that it cannot touch anything else. The other two stages keep the wider parameters, since each of them reads more than one field.

The order of the writes must not move. The project row comes first because every copy names it. Characters come before relationships because of the map. The binder comes last. Calling the stages in that sequence gives the same statements in the same order as now, all inside the transaction that the caller opens before `write_clone`. A failure in any stage goes up as the same error text, and the caller still abandons the transaction.

The binder repair needs care. `repair_binder_parent_links` runs today even when no chapters are copied, and its comment says that it also cuts cycles elsewhere in the table. It would be tempting to skip the stage for an empty binder, but that would change what a clone does to existing rows. So `write_clone` calls `write_binder` unconditionally, and the repair stays at its end, before anything is committed.

Take a binder where node b has sort order 0 and parent a, while a has sort order 1. Today the first pass inserts b and then a at the top level, and `chapter_map` gets two entries. The second pass finds a in the map and links the copy of b to the copy of a, so the chapter count is 2. `write_binder` runs the same two passes over `binder` and increments `count` twice, which gives the same link and the same 2.

Take a clone with sharing on that includes characters and timeline, from a source that owns three characters and two events. `copy_bible` is false, so `src.characters` stays empty and the character count is 0, while both events are read and the timeline count is 2. After the split, `write_bible` goes over empty vectors and `write_plan` copies the two events, so the counts are again 0 and 2. The split makes it plainer why those two numbers differ.

Nothing outside these internal functions has to change. `write_clone` keeps its name, parameters and result type, so `project_clone` calls it as before, and the command layer that calls `project_clone` notices nothing. The comment that describes the two binder passes moves onto `write_binder`, where it describes the whole function, and the comment about filling the counts stays with `write_clone`.

The existing tests for cloning should pass unchanged, and that is the main check for a restructuring like this. If they do not already cover it, I would pin down three cases: a child sorted before its parent, a shared clone that still receives its timeline, and a clone without chapters that still repairs a cycle elsewhere in the table. The last one guards the step that a later tidy-up is most likely to drop by mistake.

@@ -107,6 +107,14 @@
   return series_id;
 }
 
+// Moves what a read gave into `out`; a failed read answers its error and leaves `out` as it is.
+template <class T>
+Status take_read(Result<T> from, T& out) {
+  if (!from) return fail(from.error());
+  out = std::move(from).value();
+  return {};
+}
+
 // What the clone reads of the source before it writes anything, its JSON columns already in the
 // form the copies are written in.
 struct CloneSource {
@@ -123,37 +131,25 @@
   const std::string& id = in.source_id;
   const bool copy_bible = !in.shared_with_series;
   if (in.include_characters && copy_bible) {
-    auto rows = character_copies_of_project(db, id);
-    if (!rows) return fail(rows.error());
-    out.characters = std::move(rows).value();
+    if (auto st = take_read(character_copies_of_project(db, id), out.characters); !st) return st;
     for (CharacterCopy& c : out.characters) c.payload = object_text(c.payload, "[WARN] Corrupt character JSON payload");
   }
   if (in.include_worldbuilding && copy_bible) {
-    auto rows = worldbuilding_item_copies_of_project(db, id);
-    if (!rows) return fail(rows.error());
-    out.worldbuilding = std::move(rows).value();
+    if (auto st = take_read(worldbuilding_item_copies_of_project(db, id), out.worldbuilding); !st) return st;
     for (WorldbuildingItemCopy& w : out.worldbuilding)
       w.data = object_text(w.data, "[WARN] Corrupt worldbuilding JSON data");
   }
   if (in.include_consistency && copy_bible) {
-    auto rows = consistency_item_copies_of_project(db, id);
-    if (!rows) return fail(rows.error());
-    out.consistency = std::move(rows).value();
+    if (auto st = take_read(consistency_item_copies_of_project(db, id), out.consistency); !st) return st;
   }
   if (in.include_relationships && in.include_characters && copy_bible) {
-    auto rows = character_relationship_copies_of_project(db, id);
-    if (!rows) return fail(rows.error());
-    out.relationships = std::move(rows).value();
+    if (auto st = take_read(character_relationship_copies_of_project(db, id), out.relationships); !st) return st;
   }
   if (in.include_timeline) {
-    auto rows = timeline_event_copies_of_project(db, id);
-    if (!rows) return fail(rows.error());
-    out.timeline = std::move(rows).value();
+    if (auto st = take_read(timeline_event_copies_of_project(db, id), out.timeline); !st) return st;
   }
   if (in.include_compass) {
-    auto row = story_compass_copy_of_project(db, id);
-    if (!row) return fail(row.error());
-    out.compass = std::move(row).value();
+    if (auto st = take_read(story_compass_copy_of_project(db, id), out.compass); !st) return st;
     if (out.compass) {
       out.compass->world_rules = optional_text(out.compass->world_rules, "[WARN] Corrupt compass world_rules JSON");
       out.compass->character_goals =
@@ -161,16 +157,14 @@
     }
   }
   if (in.include_chapters) {
-    auto rows = chapter_copies_of_project(db, id);
-    if (!rows) return fail(rows.error());
-    out.binder = std::move(rows).value();
-  }
-  return {};
-}
-
-// The writes of a clone, inside its transaction. Fills the counts of `result`.
-Result<std::string> write_clone(sqlite3* db, const CloneProjectInput& in, const Project& source,
-                                const CloneSource& src, CloneProjectResult& result) {
+    if (auto st = take_read(chapter_copies_of_project(db, id), out.binder); !st) return st;
+  }
+  return {};
+}
+
+// Writes the new project's own row, first settling the series when the two books share one;
+// answers the new project's id.
+Result<std::string> write_project_row(sqlite3* db, const CloneProjectInput& in, const Project& source) {
   std::optional<std::string> series_id;
   if (in.shared_with_series) {
     auto series = start_or_join_series(db, source);
@@ -191,8 +185,14 @@
            .acknowledgements = source.acknowledgements,
            .series_id = series_id});
   if (!new_id) return fail(new_id.error());
-  const std::string project_id = std::move(new_id).value();
-
+  return std::move(new_id).value();
+}
+
+// Writes the copied story bible into the new project: characters, world-building items,
+// consistency items and the relationships between copied characters. Counts each kind in `result`.
+// All of them are empty when the two books share the bible through a series.
+Status write_bible(sqlite3* db, const std::string& project_id, const CloneSource& src, CloneProjectResult& result) {
+  // From a character's id in the source to the id of its copy, for the relationships.
   std::map<std::string, std::string> character_map;
   for (const CharacterCopy& row : src.characters) {
     auto id = character_insert_copy(db, project_id, row);
@@ -219,6 +219,12 @@
     if (auto id = character_relationship_insert_copy(db, project_id, row); !id) return fail(id.error());
     ++result.relationship_count;
   }
+  return {};
+}
+
+// Writes the copied timeline events, counting them in `result`, and the copied compass, if any.
+// A series shares neither, so sharing makes no difference here.
+Status write_plan(sqlite3* db, const std::string& project_id, const CloneSource& src, CloneProjectResult& result) {
   for (const TimelineEventCopy& row : src.timeline) {
     if (auto id = timeline_event_insert_copy(db, project_id, row); !id) return fail(id.error());
     ++result.timeline_count;
@@ -227,16 +233,22 @@
     if (auto id = story_compass_insert_copy(db, project_id, *src.compass); !id) return fail(id.error());
   }
 
-  // The binder in two passes: every node first at the top level (a parent may come after its child
-  // in sort order, and a parent link must name an existing node), then the links through the map.
+  return {};
+}
+
+// Writes the copied binder in two passes: every node first at the top level (a parent may come
+// after its child in sort order, and a parent link must name an existing node), then the links
+// through the map. Counts the nodes in `count`. The repair at the end runs for an empty binder too.
+Status write_binder(sqlite3* db, const std::string& project_id, const std::vector<ChapterCopy>& binder,
+                    std::int64_t& count) {
   std::map<std::string, std::string> chapter_map;
-  for (const ChapterCopy& row : src.binder) {
+  for (const ChapterCopy& row : binder) {
     auto id = chapter_insert_copy(db, project_id, row);
     if (!id) return fail(id.error());
     chapter_map[row.id] = id.value();
-    ++result.chapter_count;
-  }
-  for (const ChapterCopy& row : src.binder) {
+    ++count;
+  }
+  for (const ChapterCopy& row : binder) {
     if (!row.parent_id) continue;
     const auto parent = chapter_map.find(*row.parent_id);
     if (parent == chapter_map.end()) continue;  // a parent outside the source's binder: stays top-level
@@ -248,6 +260,18 @@
   // anywhere else in the table) before anything is committed.
   if (auto repaired = db::repair_binder_parent_links(db); !repaired) return fail(repaired.error());
 
+  return {};
+}
+
+// The writes of a clone, inside its transaction. Fills the counts of `result`.
+Result<std::string> write_clone(sqlite3* db, const CloneProjectInput& in, const Project& source,
+                                const CloneSource& src, CloneProjectResult& result) {
+  auto new_id = write_project_row(db, in, source);
+  if (!new_id) return fail(new_id.error());
+  const std::string project_id = std::move(new_id).value();
+  if (auto st = write_bible(db, project_id, src, result); !st) return fail(st.error());
+  if (auto st = write_plan(db, project_id, src, result); !st) return fail(st.error());
+  if (auto st = write_binder(db, project_id, src.binder, result.chapter_count); !st) return fail(st.error());
   return project_id;
 }
 
